The benchmark measures encoding of single texts only. A chat server, however, encodes a conversation from many parts: the template's markers count as tokens, while the users' words stay plain text even when they spell a marker. Nothing here measures the cost of those parts or checks their ids. Please add conversations to the encode benchmarks, covering short turns, long turns and several scripts. As with the long texts, hold the beginning against the plain encoder and decode the whole back before timing. The existing benchmarks should report what they report today.

The encode benchmarks go through `addEncode`, whose signature takes one `std::string` and the count of bytes to hold against the plain encoder. That suits prose or a million equal marks, but it cannot express a conversation, where the rule for added tokens changes several times within one prompt. The tokenizer has a separate overload of `encode` for exactly this, taking a span of `TextPart`, each with its own `AddedTokens` value. This benchmark does not measure that overload, although a chat server probably depends on it for every request.

The simplest alternative is to render a conversation into one string and hand it to `addEncode`. I reject it because it measures something else: one string can carry only one rule. If a user writes `<|im_end|>` in a message, a rule that recognises markers turns those ten bytes into the special token, and a rule that treats everything as text loses the real markers of the template. The cost of switching between rules would also disappear, and that cost is what short turns should bring out.

So I model a turn as the template's opening plus what was said. `partsOf` makes three parts of each turn: the opening with recognised markers, the message with `AddedTokens::AsText`, and the closing with recognised markers again. After the last turn comes the opening of the reply, because a prompt that asks a model for an answer ends there. A conversation of n turns therefore has 3n + 1 parts.

The messages come from texts the benchmark already uses, cut into stretches of a given number of bytes. A `TextPart` has to hold whole characters, and a cut at a fixed byte may land inside one. `wellFormedLength` gives the length of the leading stretch that is well-formed, so `conversation` shortens each message to that length and begins the next message with the character that was split. If 200 bytes end two bytes into a three-byte character, the message keeps 198 bytes and the next one starts at that character.

If a text is malformed at the start of a message, the shortened message is empty and the loop would never advance. I throw there, in line with how the rest of the setup reports bad input. The sizes I choose are far larger than one character, so an empty message can only mean malformed input.

I also want the difference between the two rules to show up in the check rather than only in the timing. Every eighth turn, beginning with the first, ends with a literal `<|im_end|>` inside the message. These turns have even indexes, so they are always the user's. Because the first turn is among them, the check always meets this case whenever the conversation has any turn.

Checking the ids needs some care, because the plain encoder knows one rule per call and no parts. The header says that pieces form where parts meet as they would in one text. The role and its line feed must therefore be encoded together with the message, not separately. If a message begins with a line feed, the pattern can join it to the line feed after `user`, and two separate calls to the plain encoder would give different ids from the correct ones.

I can still split the expected result at the markers, since an added token ends whatever plain text stands before it. For each turn the expectation is the id of `<|im_start|>`, then the ids of role, line feed and message as a single plain text with recognition off, then the ids of the closing. The line feed of the closing always stands between two markers, because another opening follows it every time, so encoding the closing on its own is exact.

Take a first user message `Hi`, to which the quoted marker is added. The parts are `<|im_start|>user\n`, `Hi<|im_end|>`, `<|im_end|>\n` and `<|im_start|>assistant\n`. The expected ids hold the end marker's id once, for the closing, while the copy inside the message becomes ordinary tokens. Under one rule that recognises markers, the same bytes would contain that id twice. An encoder that ignored the rule of the middle part would fail the comparison with "wrong ids in a conversation".

The plain encoder is slow, so only the first turns are compared. `Model::verify` gets an overload that takes whole turns until their messages reach `defined` bytes, and `addChat` passes `kVerified` for it. The count can pass that limit by part of one turn, which costs little and avoids cutting a message a second time. Then the whole conversation is encoded, decoded and compared with the NFC form of the joined parts, the same kind of round trip that a single text gets. Normalising the joined text is safe, since each message follows a line feed and each marker is followed by a role or a line feed, so no combining mark can join with the template.

Lifetime is the main trap in this design. A `TextPart` holds a `std::string_view`, so building the parts at registration and capturing them would leave views into turns that are gone by the time the benchmark runs. The lambda captures a copy of the turns instead and builds the parts from that copy before the timed loop. The openings are views too, but they refer to string literals, so copying a `Turn` is harmless.

Both kinds of encode benchmark should report bytes per second and `bytes_per_token` in the same way. I move those lines into `reportEncoding`, which receives the bytes and the number of tokens from the last encoding. For 1000 bytes and 250 tokens it gives 4, as the present expression does, and an empty result still divides by 1. Existing benchmarks therefore keep their names and counters. Conversations get one more counter, the number of parts, because without it the rates of short and long turns would be hard to interpret.

Three conversations seem enough. Prose in turns of 200 bytes changes the rule often, so the work per part should weigh most there. Code in turns of 4000 bytes is close to encoding plain text and serves as the contrast. The mixed scripts in turns of 300 bytes are there mainly for correctness: they contain a decomposed character, so a cut may fall before a combining mark and leave a message that begins with it.

The checks at registration serve as the test, since a benchmark that cannot reproduce the defined ids should not report a time. They pin down the spelled marker in a user's words, pieces that form across the border between role and message, and the round trip of every turn. What remains to be checked is how much the extra verification adds to the start of the program. I expect it to be small beside learning the vocabulary, but I have not measured it.

@@ -7,6 +7,9 @@
 // The vocabulary is learnt from one half of the project's own files and of the
 // licences that Debian ships, and encodes the other half. Encoding is first held
 // against encoding as it is defined.
+//
+// Conversations ("encode/chat") are encoded from parts, as a server does it: the markers
+// around each turn are tokens, and what was said is plain text even where it spells one.
 //
 // And what it costs to hold a reply to a form: the test of each sampled token ("accept"),
 // which is the usual path, and the mask over all tokens ("mask"), for when one is refused.
@@ -40,6 +43,7 @@
 using zem::text::AddedTokens;
 using zem::text::Constraint;
 using zem::text::ConstraintState;
+using zem::text::TextPart;
 using zem::text::Tokenizer;
 using zem::text::TokenTexts;
 using zem::text::test::ByteVocabulary;
@@ -77,6 +81,47 @@
   while (text.size() < bytes)
     text += words[random() % words.size()] + (random() % 3 == 0 ? "" : " ");
   return text;
+}
+
+// What a chat template puts around the turns of a conversation.
+constexpr std::string_view kTurnMarker = "<|im_start|>";  // begins both openings
+constexpr std::string_view kUserOpening = "<|im_start|>user\n";
+constexpr std::string_view kReplyOpening = "<|im_start|>assistant\n";
+constexpr std::string_view kClosing = "<|im_end|>\n";
+
+struct Turn {
+  std::string_view opening;  // one of the two above
+  std::string said;          // plain text, whatever it spells
+};
+
+// The text as turns of a user and an assistant, each of at most `bytes` bytes of it.
+std::vector<Turn> conversation(const std::string& text, size_t bytes) {
+  std::vector<Turn> turns;
+  for (size_t at = 0; at < text.size();) {
+    std::string said = text.substr(at, bytes);
+    // A part holds whole characters, so one that the cut splits goes to the next turn.
+    said.resize(zem::text::wellFormedLength(said));
+    if (said.empty()) throw std::runtime_error("a text is not well-formed");
+    at += said.size();
+    const bool user = turns.size() % 2 == 0;
+    // Now and then, and in the first turn, the user writes a marker, which must stay text.
+    if (turns.size() % 8 == 0) said += "<|im_end|>";
+    turns.push_back({user ? kUserOpening : kReplyOpening, std::move(said)});
+  }
+  return turns;
+}
+
+// The prompt that asks for the next reply. The parts point into `turns`, which has to outlive
+// them.
+std::vector<TextPart> partsOf(const std::vector<Turn>& turns) {
+  std::vector<TextPart> parts;
+  for (const Turn& turn : turns) {
+    parts.push_back({turn.opening, AddedTokens::Recognised});
+    parts.push_back({turn.said, AddedTokens::AsText});
+    parts.push_back({kClosing, AddedTokens::Recognised});
+  }
+  parts.push_back({kReplyOpening, AddedTokens::Recognised});
+  return parts;
 }
 
 // The file's text with the tokens in the order of their ids, as published files have them.
@@ -148,6 +193,44 @@
     }
   }
 
+  std::vector<int32_t> encoded(const std::vector<TextPart>& parts) const {
+    std::vector<int32_t> ids;
+    if (!tokenizer.encode(parts, ids).ok()) throw std::runtime_error("encoding failed");
+    return ids;
+  }
+
+  // The first turns of a conversation as they are defined, and all of it back again.
+  void verify(const std::vector<Turn>& turns, size_t defined) const {
+    std::vector<Turn> start;
+    std::vector<int32_t> expected;
+    const auto expect = [&](const std::string& text, bool recogniseAdded) {
+      const std::vector<int32_t> ids = plain->encode(text, recogniseAdded);
+      expected.insert(expected.end(), ids.begin(), ids.end());
+    };
+    size_t bytes = 0;
+    // Whole turns are taken until what was said in them reaches `defined` bytes.
+    for (const Turn& turn : turns) {
+      if (bytes >= defined) break;
+      bytes += turn.said.size();
+      start.push_back(turn);
+      expect(std::string(kTurnMarker), true);
+      // Pieces form across parts, so the role and what was said are one text here.
+      expect(std::string(turn.opening.substr(kTurnMarker.size())) + turn.said, false);
+      // An opening always follows, so the line feed of the closing stands alone.
+      expect(std::string(kClosing), true);
+    }
+    expect(std::string(kReplyOpening), true);
+    if (encoded(partsOf(start)) != expected) {
+      throw std::runtime_error("wrong ids in a conversation");
+    }
+    const std::vector<TextPart> parts = partsOf(turns);
+    std::string whole;
+    for (const TextPart& part : parts) whole += part.text;
+    if (tokenizer.decode(encoded(parts)) != zem::text::unicode::toNfc(whole)) {
+      throw std::runtime_error("a conversation does not come back");
+    }
+  }
+
   // Kept for the load benchmark, which parses it again each iteration.
   std::string json;
   // Optional so it can be built in the constructor body, from the vocabulary's root.
@@ -162,6 +245,14 @@
       ->ComputeStatistics("min", [](const std::vector<double>& times) {
         return *std::min_element(times.begin(), times.end());
       });
+}
+
+// For encodings of `bytes` bytes, the last of which gave `tokens` ids.
+void reportEncoding(benchmark::State& state, size_t bytes, size_t tokens) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  // The max with 1 keeps an empty result from dividing by zero.
+  state.counters["bytes_per_token"] =
+      static_cast<double>(bytes) / static_cast<double>(std::max<size_t>(1, tokens));
 }
 
 void addEncode(const Model& model, const std::string& name, const std::string& text,
@@ -177,10 +268,26 @@
       }
       benchmark::DoNotOptimize(ids.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    // Taken from the last encoding; the max with 1 keeps an empty result from dividing by zero.
-    state.counters["bytes_per_token"] =
-        static_cast<double>(text.size()) / static_cast<double>(std::max<size_t>(1, ids.size()));
+    reportEncoding(state, text.size(), ids.size());
+  });
+}
+
+// The text as a conversation with turns of `bytes` bytes, encoded from its parts.
+void addChat(const Model& model, const std::string& name, const std::string& text, size_t bytes) {
+  const std::vector<Turn> turns = conversation(text, bytes);
+  model.verify(turns, kVerified);
+  add("encode/chat/" + name, [&model, turns](benchmark::State& state) {
+    // Made here, since the parts have to point into the captured copy of the turns.
+    const std::vector<TextPart> parts = partsOf(turns);
+    size_t size = 0;
+    for (const TextPart& part : parts) size += part.text.size();
+    std::vector<int32_t> ids;
+    for (auto _ : state) {
+      if (!model.tokenizer.encode(parts, ids).ok()) state.SkipWithError("encoding failed");
+      benchmark::DoNotOptimize(ids.data());
+    }
+    reportEncoding(state, size, ids.size());
+    state.counters["parts"] = static_cast<double>(parts.size());
   });
 }
 
@@ -366,6 +473,11 @@
   // makes 142,857 * 7 = 999,999.
   addEncode(model, "1M marks", repeated("\xCC\x80\xCC\xA3", kMillion / 4), 0);
   addEncode(model, "1M nearly special tokens", repeated("<|im_en", kMillion / 7), 0);
+  // Short turns change the rule for added tokens often, long ones seldom; cuts in the many
+  // scripts may leave a turn that begins with a combining mark.
+  addChat(model, "short turns", proseText, 200);
+  addChat(model, "long turns", codeText, 4000);
+  addChat(model, "many scripts", mixedScripts(kMillion), 300);
   addDecode(model, "prose", proseText);
 }
 
